The fixed result texts are matched to their codes only by their position in a list, and the build checks only how many there are. Swapping two lines, or inserting a text in the wrong place, compiles cleanly and makes users read the wrong error message. Likewise, nothing but a comment keeps the numbered ranges for built-in names clear of the fixed codes and of each other.

Make each fixed text state the code it belongs to. A missing, repeated or foreign code, or overlapping ranges, should stop the build. The text returned for every code must stay as it is.

The two fixed tables, kCompileTexts and kRunTexts, are plain arrays of strings, and a result code is used directly as the index. The link between a code and its text is therefore nothing but the line on which the text stands. The comment above kCompileTexts admits this: the entries must stand in the order of the EXP_C_ codes, and the assertion checks only their number.

That leaves a mistake that is easy to make and hard to notice. Suppose someone tidies the compile table and swaps "empty expression" with "unexpected character". The array still has EXP_C_INTERNAL + 1 entries, so the static_assert passes. From then on compileText(3), which is EXP_C_EMPTY, returns "unexpected character", and compileText(4) returns "empty expression". The program builds, runs and misinforms the user.

Insertion has a similar trap. A new code with its text placed one line too early keeps the count right and shifts every text between the wrong place and the right one. With 24 compile texts, checking the order by eye means counting lines against the enum in another header, which a reviewer is unlikely to do each time.

The remedy I want is for each row to name its code. A small struct, CodeText, holds a code and a text, and the tables become kCompileRows and kRunRows. The arrays that the lookups index are then derived from the rows at compile time by indexByCode, which writes each text into the slot of its own code. The order of the rows stops mattering, and a reader sees EXP_C_EMPTY beside "empty expression" without counting anything.

With the same swap under the new lines, the two rows change places together with their codes. indexByCode still writes "empty expression" to slot 3 and "unexpected character" to slot 4, so compileText(3) keeps returning "empty expression". What can still go wrong is a row whose text does not describe the code next to it. No compiler can judge that, but the mismatch now sits on a single line where it can be read.

I considered keeping the rows as they are and searching them at run time for a matching code. That would remove the order dependency too, but a duplicate would silently resolve to the first row, and a missing code would fall through to "unknown compile error". Building the indexed array during compilation catches both, and the lookup expressions in compileText and runText can stay untouched. A switch over the enum is another option, but the parameter is a uint32_t, and reporting a missing case would depend on warning settings.

The checks in indexByCode are two throws inside a constexpr function. Because both result arrays are constexpr variables, reaching a throw makes the initializer invalid and stops the build, so neither throw can ever run in the library. The first rejects a code at or beyond the number of rows, which also prevents a write outside the array. The second rejects a slot that already has a text.

These two checks and the row count together give completeness. If there are kCount rows, every code is below kCount and no code occurs twice, then every slot from 0 to kCount - 1 is filled. No null pointer can be left in the array, which matters because compileText promises never to return null. The static_assert on the number of rows stays in front of the derivation, so a forgotten row is reported as a wrong count.

That assertion rests on EXP_C_INTERNAL and EXP_R_INTERNAL being the highest fixed codes, 23 and 11 today. Someone who adds a code above them and gives it a row will trip the assertion and has to update it. Someone who adds such a code without any row will not be caught, so the comment on the compile rows says plainly which code counts as the last one.

I make CodeText a template over the enum instead of storing a plain uint32_t. The two lists share meanings: both have an out-of-memory code, a null-argument code and an internal error. Copying EXP_R_OUT_OF_MEMORY into the compile rows would otherwise be accepted as the number 10, and it would probably surface only as a confusing duplicate. ExpRunCode does not convert implicitly to ExpCompileCode, so the wrong enum is now refused at the row itself.

The second unguarded assumption is in compileText. It tries the fixed texts first, then the suggestions from EXP_C_UNKNOWN_NAME_BASE, then the argument counts from EXP_C_ARGUMENT_COUNT_BASE. The comment requires each base to lie beyond the table, but nothing enforces it. It also does not say that the suggestions must end before the argument counts begin, although an overlap there would return a "did you mean" text for a wrong number of arguments.

I state these conditions as static_asserts inside the two functions, next to the lookup order that depends on them. With today's values they hold comfortably. The fixed compile texts end below 24 and the first base is 0x100. The highest built-in id is 67, so the suggestions end below 324, while the argument counts start at 0x200, which is 512. On the run side there are 12 fixed texts and the domain range starts at 0x100. The comparison uses less-than-or-equal, because a range may begin exactly where the previous one ends.

For callers nothing changes. The exported functions pass a code to compileText or runText and get back a pointer to a static string, and that still holds: the derived arrays store pointers to the same literals. Code 0 still gives "OK" in both lists. A code in no range, such as 24 on the compile side, is still not below the array's size and ends in "unknown compile error". I copy the wording of every text unchanged.

Most of the testing happens in the build itself, since a broken table no longer compiles. A runtime test is still worth having for what the build cannot judge, namely the pairing of code and wording. It should pin a few codes by their enum names, for example EXP_C_EMPTY to "empty expression" and EXP_R_BAD_BOUND to "bounds of sum and prod must be whole numbers". It should also pin the first and last code of each list, and one code just past each list. These expectations hold before and after the change, so they also show that no text moved.

@@ -14,6 +14,14 @@
 
 // Counts the terminating zero, so a text has at most 79 characters.
 constexpr std::size_t kTextSize = 80;
+
+// A fixed text beside its code. The enum as a parameter keeps run codes out of the compile texts and
+// compile codes out of the run texts.
+template <typename Code>
+struct CodeText {
+  Code code;
+  const char* text;
+};
 
 struct Text {
   char chars[kTextSize]{};
@@ -56,6 +64,20 @@
   return texts;
 }
 
+// Puts each text at the index of its code, whatever the order of the rows. Since there are as many
+// slots as rows, distinct codes within the table leave no slot empty.
+template <typename Code, std::size_t kCount>
+constexpr std::array<const char*, kCount> indexByCode(const CodeText<Code> (&rows)[kCount]) {
+  std::array<const char*, kCount> texts{};
+  for (const CodeText<Code>& row : rows) {
+    // Both throws stop the build and never run.
+    if (row.code >= kCount) throw "code beyond the table";
+    if (texts[row.code] != nullptr) throw "two texts for one code";
+    texts[row.code] = row.text;
+  }
+  return texts;
+}
+
 // The parser adds the nearest built-in's id to EXP_C_UNKNOWN_NAME_BASE, and that id picks the text
 // here.
 constexpr Texts kSuggestions =
@@ -79,51 +101,53 @@
   text << "domain error: " << b.name << " is undefined for this argument";
 });
 
-// Indexed by the code itself, so the entries must stand in the order of the EXP_C_ codes. The
-// assertion below checks only their number, not their order.
-constexpr const char* kCompileTexts[] = {
-    "OK",
-    "unsupported compile flags",
-    "no expression or program given",
-    "empty expression",
-    "unexpected character",
-    "space inside a number",
-    "unexpected character inside a number",
-    "digits missing in a number",
-    "number too large",
-    "unknown name",
-    "missing number or name",
-    "missing operator",
-    "missing closing parenthesis",
-    "closing parenthesis without an opening one",
-    "missing opening parenthesis after a function name",
-    "missing argument",
-    "too deeply nested",
-    "argument separator outside a function (the decimal point is '.')",
-    "'=' only assigns a name at the start (compare with '==')",
-    "pi, e, ans and built-in names cannot be assigned",
-    "comparisons cannot be chained",
-    "the index of sum and prod must be a new name",
-    "not enough memory",
-    "internal error",
+// One row for each fixed code, in any order. The assertion below finds a missing row; it takes
+// EXP_C_INTERNAL as the highest fixed code.
+constexpr CodeText<ExpCompileCode> kCompileRows[] = {
+    {EXP_COMPILED, "OK"},
+    {EXP_C_BAD_FLAGS, "unsupported compile flags"},
+    {EXP_C_NULL_ARGUMENT, "no expression or program given"},
+    {EXP_C_EMPTY, "empty expression"},
+    {EXP_C_UNEXPECTED_CHARACTER, "unexpected character"},
+    {EXP_C_SPACE_IN_NUMBER, "space inside a number"},
+    {EXP_C_CHARACTER_IN_NUMBER, "unexpected character inside a number"},
+    {EXP_C_MISSING_DIGITS, "digits missing in a number"},
+    {EXP_C_NUMBER_TOO_LARGE, "number too large"},
+    {EXP_C_UNKNOWN_NAME, "unknown name"},
+    {EXP_C_MISSING_OPERAND, "missing number or name"},
+    {EXP_C_MISSING_OPERATOR, "missing operator"},
+    {EXP_C_MISSING_CLOSE, "missing closing parenthesis"},
+    {EXP_C_UNMATCHED_CLOSE, "closing parenthesis without an opening one"},
+    {EXP_C_MISSING_OPEN, "missing opening parenthesis after a function name"},
+    {EXP_C_MISSING_ARGUMENT, "missing argument"},
+    {EXP_C_TOO_DEEP, "too deeply nested"},
+    {EXP_C_SEPARATOR_OUTSIDE, "argument separator outside a function (the decimal point is '.')"},
+    {EXP_C_MISPLACED_ASSIGNMENT, "'=' only assigns a name at the start (compare with '==')"},
+    {EXP_C_NOT_ASSIGNABLE, "pi, e, ans and built-in names cannot be assigned"},
+    {EXP_C_CHAINED_COMPARISON, "comparisons cannot be chained"},
+    {EXP_C_BAD_INDEX, "the index of sum and prod must be a new name"},
+    {EXP_C_OUT_OF_MEMORY, "not enough memory"},
+    {EXP_C_INTERNAL, "internal error"},
 };
-static_assert(std::size(kCompileTexts) == EXP_C_INTERNAL + 1);
+static_assert(std::size(kCompileRows) == EXP_C_INTERNAL + 1);
+constexpr auto kCompileTexts = indexByCode(kCompileRows);
 
-constexpr const char* kRunTexts[] = {
-    "OK",
-    "nothing compiled to run",
-    "no program or result place given",
-    "division by zero",
-    "overflow: result too large",
-    "domain error: negative number to a fractional power",
-    "domain error: factorial of a negative or fractional number",
-    "too many iterations in sum or prod",
-    "bounds of sum and prod must be whole numbers",
-    "too many variables",
-    "not enough memory",
-    "internal error",
+constexpr CodeText<ExpRunCode> kRunRows[] = {
+    {EXP_RAN, "OK"},
+    {EXP_R_NOT_COMPILED, "nothing compiled to run"},
+    {EXP_R_NULL_ARGUMENT, "no program or result place given"},
+    {EXP_R_DIVISION_BY_ZERO, "division by zero"},
+    {EXP_R_OVERFLOW, "overflow: result too large"},
+    {EXP_R_POWER_DOMAIN, "domain error: negative number to a fractional power"},
+    {EXP_R_FACTORIAL_DOMAIN, "domain error: factorial of a negative or fractional number"},
+    {EXP_R_TOO_MANY_ITERATIONS, "too many iterations in sum or prod"},
+    {EXP_R_BAD_BOUND, "bounds of sum and prod must be whole numbers"},
+    {EXP_R_TOO_MANY_VARIABLES, "too many variables"},
+    {EXP_R_OUT_OF_MEMORY, "not enough memory"},
+    {EXP_R_INTERNAL, "internal error"},
 };
-static_assert(std::size(kRunTexts) == EXP_R_INTERNAL + 1);
+static_assert(std::size(kRunRows) == EXP_R_INTERNAL + 1);
+constexpr auto kRunTexts = indexByCode(kRunRows);
 
 const char* fromBase(const Texts& texts, uint32_t code, uint32_t base) {
   // The first test keeps the unsigned difference from wrapping. Null tells the caller to try the
@@ -135,9 +159,11 @@
 
 }  // namespace
 
-// Fixed texts win over the ranges by base, so each base must lie beyond the table. The result
-// points into static storage and is never null.
+// Fixed texts win over the ranges by base, and suggestions over argument counts, so none of them may
+// overlap. The result points into static storage and is never null.
 const char* compileText(uint32_t code) {
+  static_assert(std::size(kCompileTexts) <= EXP_C_UNKNOWN_NAME_BASE);
+  static_assert(EXP_C_UNKNOWN_NAME_BASE + kBuiltinIdLimit <= EXP_C_ARGUMENT_COUNT_BASE);
   if (code < std::size(kCompileTexts)) return kCompileTexts[code];
   if (const char* text = fromBase(kSuggestions, code, EXP_C_UNKNOWN_NAME_BASE)) return text;
   if (const char* text = fromBase(kArgumentCounts, code, EXP_C_ARGUMENT_COUNT_BASE)) return text;
@@ -145,6 +171,7 @@
 }
 
 const char* runText(uint32_t code) {
+  static_assert(std::size(kRunTexts) <= EXP_R_DOMAIN_BASE);
   if (code < std::size(kRunTexts)) return kRunTexts[code];
   if (const char* text = fromBase(kDomains, code, EXP_R_DOMAIN_BASE)) return text;
   return "unknown run error";
